Several refusals in the move legality tests can pass for a reason other than the one they name. The empty source list case leaves both piles' lists empty, so either list could be refusing the card. The jack that should fail for the broken run above it also lies on a 5 it does not fit. The empty-pile refusals for suit and run length, and the refusal of a miswritten pile name, have no accepted counterpart. Each of these refusals should depend on the rule it names, with an accepted case beside it, so that a broken rule makes a test fail.

The clearest fault is in the accept table. The row "an empty source list takes from no pile" uses `From::Unlisted`, and the test body fills neither `sourcePiles` of T nor `targetPiles` of S for that value. Both lists are therefore empty, and the expected `false` can come from either of them. If `accepts` stopped reading the source list altogether, an empty target list on S could still refuse the card, and the row would stay green under a name that is no longer true.

The condition in the body is the cause. It fills both lists or neither, so the table has no way to express half a listing. I want two more starting places for the run: one where S lists T but T lists no source, and one where T lists S but S does not list T. The declaration of `acceptsFromListedPile` describes a run whose pile is in the source list and names the pile among its targets, and it says this spares the name lists. I take that to mean the full accept test needs both halves.

For the second half I let S list itself instead of leaving its target list empty. An empty list and a list of other names could in principle be treated differently, and the useful question is whether T is named. A filled list without T asks exactly that. For the first half I keep the list empty, because that is what the row's name promises.

With lying card `{KR, 9}`, run `{HE, 8}` and no rule on T, the present row leaves `sourcePiles` and `targetPiles` both empty and expects `false`. Under the new lines the same move runs four times. With both lists filled it is expected to pass. With both empty, with only S's list filled, and with S naming only itself, it is expected to fail. The first of these matters most, because it shows that nothing but the lists stands in the way.

The rows for empty piles have a related weakness. Hearts on an empty pile are tested only with `{KR, 3}`, and the two size rows use runs starting at `{HE, 8}`. None of them says which value an empty pile asks for. If the value rule for an empty pile refused these cards when it is not set, all three rows would pass without the suit rule or the size limit ever deciding. I do not want them to rest on that default.

Setting `ACCEPT_KARTEN_WERT_LEER="KÖNIG"` and starting each run with a king removes the doubt, because the value rule is then met. The club king `{KR, 12}` is refused and the heart king `{HE, 12}` is taken, so only the suit separates the two rows. The alternative is to lay a card on T first, but then the suit row would no longer be about an empty pile, which is its whole point.

For the upper limit, `ACCEPT_STAPEL_SIZE="1"` refuses `{HE, 12}` with `{KR, 11}` on it and takes `{HE, 12}` alone. For the lower limit, `MIN_ACCEPT_STAPEL_SIZE="2"` refuses the single king and takes a run of three. I choose three rather than two on purpose. The row is there to show that a long enough run gets through, and I would rather not fix the exact boundary of the least size in a case meant as a counterpart.

The sequence test has the same trouble in another form. On pile P the jack `{KR, 10}` lies on the face-down `{KA, 4}`, a 5, and carries the 10 and then the 4. The rules ask for alternating colours and ranks falling by one, so the jack does not fit the 5 either. The message "the run on the jack is broken" names one of two possible causes. A version of `isCardInSequence` that looked only one card ahead could pass this check.

I could change the cards on P so that the jack is at the bottom, but the shuffle cases below take their indexes from those four cards, and three modes select the face-down card. A second pile J with the same rules is cheaper. On J the jack and the 10 alone are in sequence. After a 4 is put on top, the jack is not. It has no card below it at either moment, so the run must be what changes the answer. I keep the check on P and give it a message that names both faults.

In the test of the allowed lists, the pile list holds `L"Right"` and pile B, whose user name is `right`, is refused. No pile is ever accepted while a list is set, so a function that refused every pile would satisfy that check. Setting the list to `L"right"` and expecting B to pass and A to fail shows that the capital letter caused the refusal.

The null pile belongs to the same concern. It is asked about at the start, when the list is still empty, so the answer could come from the empty list and not from the missing pile. The declaration of `isPileAllowed` promises `true` for null as well, and asking again with a list set tests that promise separately. The cards already have this check, so the two halves of the test now match.

All of this stays within the test data and the small amount of setup that reads it. The new `From` values leave the other cases alone: a run from the wildcard pile, from T itself or from no pile still gets both lists filled, as today. What the tests should pin down is that each named refusal turns into an acceptance once its one cause is taken away.

@@ -23,6 +23,9 @@
 enum class From {
     Source,   // pile S, which lists T as a target, T listing S as a source
     Unlisted, // pile S, but neither pile lists the other
+    // Half a listing each, so that a refusal can come from one list only.
+    NoSource,    // pile S, which lists T, while T lists no source at all
+    OtherTarget, // pile S, which T lists, while S lists only itself as a target
     Wildcard, // pile S of type WILDCARD, listed both ways
     Target,   // on T itself, beside its other cards (a fan)
     Nowhere,  // on no pile
@@ -87,7 +90,11 @@
      ascending(HE, 13), true},
     {"twelve cards are no full run", LR"(ACCEPT_KARTEN_WERT_LEER="STAPEL_PLUS" ACCEPT_KARTEN_WERT="STAPEL_PLUS")",
      {}, ascending(HE, 12), false},
-    {"an empty source list takes from no pile", L"", {{KR, 9}}, {{HE, 8}}, false, From::Unlisted},
+    // The same move four times with no rule on T. Only the lists differ, so only they can refuse it.
+    {"piles that list each other pass a card", L"", {{KR, 9}}, {{HE, 8}}, true},
+    {"piles that do not list each other pass none", L"", {{KR, 9}}, {{HE, 8}}, false, From::Unlisted},
+    {"an empty source list takes from no pile", L"", {{KR, 9}}, {{HE, 8}}, false, From::NoSource},
+    {"a pile sends nothing to a target it does not list", L"", {{KR, 9}}, {{HE, 8}}, false, From::OtherTarget},
     {"a card on no pile skips the lists", L"", {{KR, 9}}, {{HE, 8}}, true, From::Nowhere},
     {"back onto its own pile anywhere", L"", {{KR, 9}}, {{HE, 8}}, false, From::Target},
     {"back onto its own pile on a card", L"", {{KR, 9}}, {{HE, 8}}, true, From::Target, true},
@@ -113,16 +120,27 @@
     {"face-down uncovered cards take nothing", L"", {{KR, 9, DOWN}}, {{HE, 8}}, false},
     {"hearts as accept suit look at the lying card", LR"(ACCEPT_KARTEN_FARBE="HERZ")", {{HE, 5}}, {{KR, 3}}, true},
     {"hearts refuse a club lying there", LR"(ACCEPT_KARTEN_FARBE="HERZ")", {{KR, 5}}, {{HE, 3}}, false},
-    {"hearts on an empty pile look at the arriving card", LR"(ACCEPT_KARTEN_FARBE_LEER="HERZ")", {}, {{KR, 3}},
-     false},
+    // Both kings meet the value rule of the empty pile, which leaves the suit to decide.
+    {"hearts on an empty pile refuse an arriving club",
+     LR"(ACCEPT_KARTEN_FARBE_LEER="HERZ" ACCEPT_KARTEN_WERT_LEER="KÖNIG")", {}, {{KR, 12}}, false},
+    {"hearts on an empty pile take an arriving heart",
+     LR"(ACCEPT_KARTEN_FARBE_LEER="HERZ" ACCEPT_KARTEN_WERT_LEER="KÖNIG")", {}, {{HE, 12}}, true},
     {"king as accept value looks at the arriving card", LR"(ACCEPT_KARTEN_WERT="KÖNIG")", {{KR, 0}}, {{HE, 12}},
      true},
     {"a wildcard pile sends anywhere", LR"(ACCEPT_KARTEN_FARBE="NICHTS")", {{KR, 9}}, {{HE, 8}}, true,
      From::Wildcard},
     {"a wildcard pile still needs room", LR"(ACCEPT_KARTEN_FARBE="NICHTS")", {{KR, 9}}, {{HE, 8}}, false,
      From::Wildcard, false, 1},
-    {"a run above the pile's size", LR"(ACCEPT_STAPEL_SIZE="1")", {}, {{HE, 8}, {KR, 7}}, false},
-    {"a run below the pile's least size", LR"(MIN_ACCEPT_STAPEL_SIZE="2")", {}, {{HE, 8}}, false},
+    // Every run here starts with the king the empty pile asks for, which leaves its length to
+    // decide.
+    {"a run above the pile's size", LR"(ACCEPT_STAPEL_SIZE="1" ACCEPT_KARTEN_WERT_LEER="KÖNIG")", {},
+     {{HE, 12}, {KR, 11}}, false},
+    {"a run within the pile's size", LR"(ACCEPT_STAPEL_SIZE="1" ACCEPT_KARTEN_WERT_LEER="KÖNIG")", {},
+     {{HE, 12}}, true},
+    {"a run below the pile's least size", LR"(MIN_ACCEPT_STAPEL_SIZE="2" ACCEPT_KARTEN_WERT_LEER="KÖNIG")", {},
+     {{HE, 12}}, false},
+    {"a run above the pile's least size", LR"(MIN_ACCEPT_STAPEL_SIZE="2" ACCEPT_KARTEN_WERT_LEER="KÖNIG")", {},
+     {{HE, 12}, {KR, 11}, {HE, 10}}, true},
     {"a run filling the last places", L"", {{KR, 9}}, {{HE, 8}, {KR, 7}}, true, From::Source, false, 3},
     {"a run one card too long for the room", L"", {{KR, 9}}, {{HE, 8}, {KR, 7}}, false, From::Source, false, 2},
     {"an extra card only with extra cards", L"", {{EX, 0}}, {{HE, 8}}, false},
@@ -147,12 +165,17 @@
         Kartenstapel *target = table().findPile(L"T");
         Kartenstapel *source = table().findPile(L"S");
         ASSERT_TRUE(target && source) << c.name;
-        // The lists are filled in after loading, on both piles. Left empty, as in the unlisted
-        // case, they let no card pass from S to T, even with no other rule on T.
-        if (c.from != From::Unlisted) {
+        // The lists are filled in after loading. A card passes from S to T only when T lists S and
+        // S lists T, even with no other rule on T, so the cases about the lists leave out one half
+        // or both.
+        if (c.from != From::Unlisted && c.from != From::NoSource)
             target->sourcePiles = {L"S"};
+        // S naming itself gives a list that is filled but does not hold T, so the name has to be
+        // looked up in it.
+        if (c.from == From::OtherTarget)
+            source->targetPiles = {L"S"};
+        else if (c.from != From::Unlisted)
             source->targetPiles = {L"T"};
-        }
         const std::vector<Karte *> lying = put(*target, c.onPile);
         std::vector<Karte *> run;
         // Cards on no pile have to be linked by hand, or collectLinked would return the first card
@@ -251,6 +274,8 @@
 TEST_F(MoveLegalityTest, InSequenceAndShuffleSelection)
 {
     loadText(LR"(<SPIEL><STAPEL NAME="P" ACCEPT_KARTEN_FARBE="ALLE_WECHSEL" ACCEPT_KARTEN_WERT="VORHERIGE_MINUS"
+        MOVE_STAPEL_FARBE="ALLE_WECHSEL" MOVE_STAPEL_WERT="VORHERIGE_MINUS"><ANORDNUNG/></STAPEL>
+        <STAPEL NAME="J" ACCEPT_KARTEN_FARBE="ALLE_WECHSEL" ACCEPT_KARTEN_WERT="VORHERIGE_MINUS"
         MOVE_STAPEL_FARBE="ALLE_WECHSEL" MOVE_STAPEL_WERT="VORHERIGE_MINUS"><ANORDNUNG/></STAPEL></SPIEL>)");
     // One pile is used for all the modes below. Only shuffleMode changes between them, so the
     // expected indexes always point into the same four cards.
@@ -260,8 +285,15 @@
     // A card is in sequence only if it fits the one below it and the run above it is unbroken as
     // well. One wrong card on top therefore spoils every card under it.
     EXPECT_FALSE(Solitaire::isCardInSequence(pile, *cards[3])) << "a 4 on a 10";
-    EXPECT_FALSE(Solitaire::isCardInSequence(pile, *cards[1])) << "the run on the jack is broken";
+    EXPECT_FALSE(Solitaire::isCardInSequence(pile, *cards[1])) << "a jack on a 5, under a broken run";
     EXPECT_FALSE(Solitaire::isCardInSequence(pile, *cards[2])) << "its run holds the 4";
+    // The jack on P is wrong on both counts. At the bottom of J it has no card below it to fit, so
+    // the run alone decides: in order with the 10, broken once the 4 lies on top.
+    Kartenstapel &jackPile = *table().findPile(L"J");
+    const std::vector<Karte *> onJack = put(jackPile, {{KR, 10}, {HE, 9}});
+    EXPECT_TRUE(Solitaire::isCardInSequence(jackPile, *onJack[0])) << "only the 10 on the jack";
+    put(jackPile, {{KR, 3}});
+    EXPECT_FALSE(Solitaire::isCardInSequence(jackPile, *onJack[0])) << "the 4 breaks the run on the jack";
 
     // The first two words choose by side, face-down or face-up, and the others narrow that choice.
     // Only the 4 can be moved, since a run lifted from the jack or the 10 would include it. Naming
@@ -330,6 +362,12 @@
     EXPECT_TRUE(table().isCardAllowed(nullptr));
     // The list holds the name with a capital R, while the pile is called right.
     EXPECT_FALSE(table().isPileAllowed(table().findPile(L"B"))) << "names match exactly";
+    // With the exact name the same pile passes, so the capital letter caused the refusal. The
+    // pile called left stays out, and a null pile passes with a list set, as a null card does.
+    table().setAllowedPiles({L"right"});
+    EXPECT_TRUE(table().isPileAllowed(table().findPile(L"B")));
+    EXPECT_FALSE(table().isPileAllowed(table().findPile(L"A")));
+    EXPECT_TRUE(table().isPileAllowed(nullptr));
     // The names are asked for in the reverse of the pile order, to show that the result doesn't
     // follow the order of the request.
     const std::vector<KartenObjekt *> found = table().findObjectsByUserName({L"right", L"left"});
